When another workstation saves the shared settings row while Tfrm_Beallit is open, the first OK is refused with a conflict. The dialog then still shows the old values, and a second OK writes them back over what the other workstation saved, even in a setting this user never touched. A login setting stored as null is also turned into "N" merely by pressing OK. After a refused save the dialog should show what the row now holds, and OK should store only the row settings changed here, so that nobody silently loses a setting.

The dialog reads the shared row once, in the constructor. It sets m_jelszo from vanbelep and m_archivnap from archivnap, and after that nothing carries a value from m_table back to these two widgets. In accept, both widgets are written into the row unconditionally, and then post is called. That is harmless as long as nobody else saves the row while the dialog is open.

DbTable is built for several workstations sharing a database. When the stored row has changed since it was read, post throws a conflict, and the fields that the user left alone take the stored values. A later post then stores the row as it stands. The table announces the takeover with the signal takenOver(row), whose purpose is to let forms show the new values, but the constructor does not connect to it.

Take a row with vanbelep "N" and archivnap 30. This user types 14, while another workstation switches the login password on, so the database holds "I". The first OK sets 14 and posts, and the post is refused. The table row now has "I" and 14, but the box is still unchecked. The second OK therefore writes "N" over the "I", and the post stores it. The user has switched the password off without touching that box.

There is a second way to the same loss. The box is unchecked for every value other than "I", so a null vanbelep looks exactly like "N". The present accept writes "N" in both cases. On a row holding null, this is a real change of the field, although the user did nothing. The table would then have to treat it as this user's own value and keep it over an "I" from the other workstation. Refreshing the widgets cannot repair that, because the row itself would hold "N".

So two things are needed. The widgets have to follow the row when the table takes values over, and accept has to leave a field alone when the widget already says what the row says. With both in place, the example ends differently. The refused post checks the box and leaves 14 in the interval field. The second OK finds nothing to write and posts the pending 14, so the row ends as "I" and 14. With a null vanbelep, the first OK no longer sets "N", so the same sequence gives the same result.

I considered catching the conflict in accept and reading the widgets again there. That would mean examining the error kind inside the guarded block and throwing it on, while the signal already says precisely when the values change and for which row. Connecting to takenOver is simpler and leaves the error path as it is. I compare the signal's row with m_row, since this dialog shows only that one row.

Reading the whole row back does not lose what the user typed. accept puts the changed fields into the row before post, and a refused post keeps them pending, so the row already contains the user's 14 when the signal arrives. The refreshed field shows the same number, at most in its plain form: "014" becomes "14". The remaining controls, such as the folder and the connection fields, do not come from this row, and the refresh does not touch them.

For the comparison in accept I use the row's current content, not the values read at the start. Suppose the user types 14, the post fails because the database is busy, and the user goes back to 30. The row then holds a pending 14, so 30 differs and has to be written. A comparison with the value first loaded would call 30 unchanged and let the 14 through. The current row gives the right answer here and after a takeover.

The interval has to be compared as a number, because "030" and "+30" both mean the stored 30 and should not count as changes. An empty field corresponds to null and must stay distinct from 0. I bring the typed text to the same plain form in which the row's value is shown, and compare the two texts. The interpretation of both columns is then needed when the widgets are filled and again in accept, so it belongs in two small functions local to this file. That way the two places cannot drift apart, and the class declaration stays as it is.

An empty table needs care. There the constructor inserts a new row, and today an untouched box ends up stored as "N", because accept always writes it. If accept skips a box that agrees with the row, the new row would keep a null instead. I therefore give the new row its "N" right after insertNew, unless it already asks for the login. The visible difference is confined to existing rows: a null vanbelep stays null when the user leaves the box alone. Since the dialog itself treats null as no password, I expect other readers to do the same, but that is worth checking.

Some of the comments have to follow. The one above accept says that an early return leaves the dialog open with what was typed, which no longer holds for untouched row fields after a refused post. The file's opening description should mention the shared row as well. In reject, cancel now has a second reason worth stating: a refused post leaves changes pending, and they must not outlive a cancelled dialog.

A test should open the dialog on a row with "N" and 30, change vanbelep to "I" through a second connection, type 14 and call accept twice. After the first call the dialog is still open, the box is checked and the field shows "14"; after the second, the row holds "I" and 14. A variant starts from a null vanbelep. Two more cases are worth pinning down: an untouched OK keeps that null, and an empty table still gets a row with "N".

@@ -3,7 +3,9 @@
  * row, the global state and, when no database is open, the INI file. The constructor loads the
  * fields from the row and from G(). accept checks the input, tries the database if needed, posts
  * the row and only then changes G(), so a failed step leaves the dialog open and the global state
- * as it was. A null m_table stands for "no open database" throughout and switches off whatever
+ * as it was. When another workstation saved the row meanwhile, the post is refused and the fields
+ * show what the row holds then, so the next OK keeps the other one's values in the fields left
+ * alone here. A null m_table stands for "no open database" throughout and switches off whatever
  * needs the row.
  */
 #include "Tfrm_Beallit.h"
@@ -34,6 +36,21 @@
 QString defaultPicker(QWidget *parent, const QString &title, const QString &current)
 {
     return QFileDialog::getExistingDirectory(parent, title, current);
+}
+
+// Whether the settings row asks for a password at login. Only "I" does; "N" and null both show as
+// an unchecked box.
+bool loginAsked(const DbTable &table, int row)
+{
+    return table.value(row, QStringLiteral("vanbelep")).toString() == QLatin1String("I");
+}
+
+// The save interval of the settings row as the field shows it. A null interval is an empty text,
+// not 0, and accept stores an empty field as null again.
+QString intervalText(const DbTable &table, int row)
+{
+    const QVariant napok = table.value(row, QStringLiteral("archivnap"));
+    return napok.isNull() ? QString() : QString::number(napok.toInt());
 }
 }  // namespace
 
@@ -111,13 +128,24 @@
         // The first settings row goes into editing; an empty table gets a new row.
         m_table->open();
         // With an existing row m_row keeps its initial 0, the first row.
-        if (m_table->rowCount() == 0)
+        if (m_table->rowCount() == 0) {
             m_row = m_table->insertNew();
-        m_jelszo->setChecked(m_table->value(m_row, QStringLiteral("vanbelep")).toString() == QLatin1String("I"));
-        // A null interval is shown as an empty field, not as 0, and accept stores an empty field
-        // as null again.
-        const QVariant napok = m_table->value(m_row, QStringLiteral("archivnap"));
-        m_archivnap->setText(napok.isNull() ? QString() : QString::number(napok.toInt()));
+            // accept writes only what differs from the row, so a new row gets its "N" here.
+            if (!loginAsked(*m_table, m_row))
+                m_table->setValue(m_row, QStringLiteral("vanbelep"), QStringLiteral("N"));
+        }
+        const auto showRow = [this] {
+            m_jelszo->setChecked(loginAsked(*m_table, m_row));
+            m_archivnap->setText(intervalText(*m_table, m_row));
+        };
+        showRow();
+        // A post refused because another workstation saved the row puts the stored values into the
+        // fields left alone here. The widgets must follow, or the next OK would write the old
+        // values back. What was changed here is already in the row, so showing it loses nothing.
+        connect(m_table.get(), &DbTable::takenOver, this, [this, showRow](int row) {
+            if (row == m_row)
+                showRow();
+        });
     } else {
         // They live in the database.
         m_jelszo->setEnabled(false);
@@ -197,7 +225,9 @@
 }
 
 // The order matters: input checks that touch nothing come first, then the trial opening, then the
-// post, then the global state. Each early return leaves the dialog open with what was typed.
+// post, then the global state. Each early return leaves the dialog open with what was typed; only
+// after a post refused for another workstation's save do the untouched fields of the row show the
+// values stored meanwhile.
 void Tfrm_Beallit::accept()
 {
     // The check is repeated because OK must not go through with an invalid interval, whatever
@@ -234,11 +264,18 @@
     const bool posted = RunGuarded([this] {
         if (!m_table)
             return;
-        m_table->setValue(m_row, QStringLiteral("vanbelep"),
-                          m_jelszo->isChecked() ? QStringLiteral("I") : QStringLiteral("N"));
+        // Only a field that differs from the row is written. Writing "N" over an untouched null
+        // would count as a change made here and win over what another workstation saved.
+        const bool login = m_jelszo->isChecked();
+        if (login != loginAsked(*m_table, m_row))
+            m_table->setValue(m_row, QStringLiteral("vanbelep"), login ? QStringLiteral("I") : QStringLiteral("N"));
         const QString napok = m_archivnap->text().trimmed();
-        // "30" is stored as the number 30, an empty field as null.
-        m_table->setValue(m_row, QStringLiteral("archivnap"), napok.isEmpty() ? QVariant() : QVariant(napok.toInt()));
+        // "30" is stored as the number 30, an empty field as null. "030" is the same interval as
+        // a stored 30, so the plain form of the number is compared.
+        const QString entered = napok.isEmpty() ? QString() : QString::number(napok.toInt());
+        if (entered != intervalText(*m_table, m_row))
+            m_table->setValue(m_row, QStringLiteral("archivnap"),
+                              napok.isEmpty() ? QVariant() : QVariant(napok.toInt()));
         m_table->post();
     });
     if (!posted)
@@ -271,8 +308,8 @@
     QDialog::accept();
 }
 
-// The constructor may have begun a new row in the table, so the edit is cancelled before the
-// dialog closes.
+// The constructor may have begun a new row in the table, and a refused post keeps its changes
+// pending, so the edit is cancelled before the dialog closes.
 void Tfrm_Beallit::reject()
 {
     if (m_table)
